The arrow direction tests rest on one helper, `pointing`, which works out from a picture's opaque pixels which way it points. Nothing checks that helper. If it misread a shape, the checks on the hint arrow and on the map picker's arrows would mean little. Please cover the reading itself with small arrows drawn in the test: a shafted arrow, a chevron and a lopsided arrow, each in all four directions. Also cover a half-transparent background, pictures that have no tip, and a difference just too small or just large enough to count. What the real arrows must satisfy stays as it is.

The tests for the hint arrow and the picker's arrows are only as good as `pointing`. It takes a strip an eighth of the picture deep at each side, counts the opaque pixels in each strip, and takes the emptier end of the axis with the larger relative difference as the tip. That is a heuristic, and nothing in the file says whether it is right. It is only ever applied to the game's own images, so a failure there could mean a wrong picture or a wrong reading, and a pass could hide a reading that happens to agree.

What is missing is input whose answer is known beforehand. I want to draw small pictures in the test and ask `pointing` about them. Another option is to mirror the real images in memory and expect the opposite answer. That would only show that the helper is consistent with itself, and it would still depend on artwork whose shape the test does not state. Pictures written as rows of characters let a reader see at a glance which way each one points.

A helper called `picture` turns such rows into `Pixels`, with each character filling a cell of 8 by 8 pixels. The cell size matters because the strips are `std::max(1, p.w / 8)` and `std::max(1, p.h / 8)` pixels deep. With one pixel per character, a picture seven characters wide would always use the fallback depth of 1, and the division would go untested. In cells, the shafted arrow is 56 by 64 pixels, so its strips are 7 and 8 pixels deep.

I draw each arrow pointing up and get the other three directions by turning the pixels a quarter clockwise. The pixel at (x, y) moves to column `h - 1 - y` and row `x`, so the top edge becomes the right edge. The expected order is therefore up, right, down, left. One drawing then covers all four directions that `pointing` can return, and four separate drawings cannot drift apart. Width and height swap on each turn, so the pictures that are not square also test that the two strip depths are not confused.

The shafted arrow works out like this. Its top strip holds one opaque cell, which is 64 pixels, and its bottom strip holds the three cells of the shaft, which is 192. The vertical difference is 128 / 192, about 0.67. The widest row reaches both sides equally, so the left and right strips hold 56 pixels each and the horizontal difference is 0. The answer is `Up`, from the present arithmetic and from the new, because I leave the calculation alone.

The chevron needs its own case because it has no shaft: its base is two separate legs, and its bottom strip is twice as full as the strip at its tip. The lopsided arrow covers the choice between axes. Its top and bottom differ by 0.75, while left and right differ by a third because one side runs further down. Both differences are above the 0.15 limit, so only the comparison `vertical > across` keeps the answer at `Up`. A reader that tested the horizontal axis first would answer `Left` here, and the symmetrical shapes would never reveal it.

Transparency is the next point. A pixel counts as opaque when its alpha is above 128, so an alpha of exactly 128 does not count. If I fill the background of the shafted arrow with that alpha, the counts stay at 64 and 192 and the arrow still points up. If the comparison became `>=`, every strip would be full and the answer would be `Nowhere`. This case therefore pins the boundary as well as the general rule that a faint halo must not hide the tip.

`Nowhere` deserves as much attention as the four directions, because it stops the helper from guessing. A solid block has equal strips. An arrow with a head at both ends has equal strips too, although it has obvious tips. An empty picture has four zero counts, and there `std::max(1.0, ...)` keeps the divisor from being zero, so the difference is 0 and not a NaN. A NaN would matter, because it fails every comparison, including the one that returns `Nowhere`.

The limit itself is the bare number 0.15, while the comment only says "clearly less". I give it and the alpha limit names next to that comment, with their values unchanged. To check the difference limit I use a bar 20 cells wide with the top corners trimmed. With one cell off each corner the top strip holds 432 pixels against 480, a difference of 0.1, and the answer is `Nowhere`. With two cells off each corner it holds 384, a difference of 0.2, and the answer is `Up`. I stay off exactly 0.15, since a check there would depend on how a floating-point division rounds.

I considered making the reader crop transparent margins first, because an uneven margin could look like a tip. That would change how the shipped images are measured, and whether they have such margins still has to be checked. It is a separate decision, so the new cases only describe how the reader behaves now.

Two smaller things go with this. The file uses `std::max` and `std::abs` on doubles with only `<string>` from the standard library included, so I include `<algorithm>` and `<cmath>` directly, plus `<cstdint>` and `<vector>` for the new helpers. The check for a drawn picture is an overload of `expectPoints` that compares the direction names, as the existing one does, so a failure prints a word such as "left" and says which drawing was misread. The opening comment also mentions that the reading is checked.

@@ -1,9 +1,14 @@
 // Each arrow points where its screen says: the first-race hint's arrow down at the control under
 // it, the map picker's arrows towards the wall they lead to. Read from the images' opaque pixels
-// (the narrow end is the tip) and from how the scenes draw them (never mirrored or turned).
+// (the narrow end is the tip) and from how the scenes draw them (never mirrored or turned). The
+// reading of the pixels is itself checked, on small arrows drawn here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_testing.h"
 #include "net/app_link.h"
@@ -25,6 +30,9 @@
   return "?";
 }
 
+constexpr uint8_t kHalfAlpha = 128;     // a pixel is opaque above this
+constexpr double kClearlyLess = 0.15;  // the least difference of two strips, as a part of the fuller
+
 // The tip is the narrow end: of the four outer strips (an eighth of the picture each), the one with
 // clearly less opaque pixels than the strip opposite, on the axis where the two differ most. (The
 // other end is the shaft's full width, or a chevron's base.)
@@ -32,7 +40,7 @@
   auto opaque = [&](int x0, int y0, int x1, int y1) {
     long n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += p.at(x, y)[3] > 128;
+      for (int x = x0; x < x1; ++x) n += p.at(x, y)[3] > kHalfAlpha;
     return static_cast<double>(n);
   };
   const int sx = std::max(1, p.w / 8), sy = std::max(1, p.h / 8);
@@ -40,10 +48,41 @@
   const double left = opaque(0, 0, sx, p.h), right = opaque(p.w - sx, 0, p.w, p.h);
   const double vertical = std::abs(top - bottom) / std::max(1.0, std::max(top, bottom));
   const double across = std::abs(left - right) / std::max(1.0, std::max(left, right));
-  if (std::max(vertical, across) < 0.15) return Points::Nowhere;
+  if (std::max(vertical, across) < kClearlyLess) return Points::Nowhere;
   if (vertical > across) return top < bottom ? Points::Up : Points::Down;
   return left < right ? Points::Left : Points::Right;
 }
+
+// A picture drawn in cells of 8 x 8 pixels: '#' is opaque, any other cell has the alpha `clear`.
+eng::render_testing::Pixels picture(const std::vector<std::string>& rows, uint8_t clear = 0) {
+  constexpr int kCell = 8;
+  eng::render_testing::Pixels p;
+  p.w = static_cast<int>(rows[0].size()) * kCell;
+  p.h = static_cast<int>(rows.size()) * kCell;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t alpha = rows[y / kCell][x / kCell] == '#' ? uint8_t{255} : clear;
+      p.rgba.insert(p.rgba.end(), {255, 255, 255, alpha});
+    }
+  return p;
+}
+
+// The picture turned a quarter clockwise: what pointed up points right.
+eng::render_testing::Pixels turned(const eng::render_testing::Pixels& p) {
+  eng::render_testing::Pixels t;
+  t.w = p.h;
+  t.h = p.w;
+  t.rgba.resize(p.rgba.size());
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const auto pixel = p.at(x, y);
+      std::copy(pixel.begin(), pixel.end(), t.rgba.data() + (static_cast<size_t>(x) * t.w + (p.h - 1 - y)) * 4);
+    }
+  return t;
+}
+
+const std::vector<std::string> kShaftedArrow = {"...#...", "..###..", ".#####.", "#######",
+                                                "..###..", "..###..", "..###..", "..###.."};
 
 Points imagePoints(eng::Harness& h, const std::string& path) {
   auto file = h.engine().assets().resolve(path);
@@ -58,7 +97,39 @@
   EXPECT_EQ(name(imagePoints(h, path)), std::string(name(wanted))) << path;
 }
 
+void expectPoints(const eng::render_testing::Pixels& p, const std::string& what, Points wanted) {
+  EXPECT_EQ(name(pointing(p)), std::string(name(wanted))) << what;
+}
+
+// `p` points up as drawn; each quarter turn must take the reading along.
+void expectPointsInEveryTurn(eng::render_testing::Pixels p, const std::string& what) {
+  for (Points wanted : {Points::Up, Points::Right, Points::Down, Points::Left}) {
+    expectPoints(p, what, wanted);
+    p = turned(p);
+  }
+}
+
 }  // namespace
+
+TEST(ArrowDirections, TheReadingFollowsADrawnArrowInEveryTurn) {
+  expectPointsInEveryTurn(picture(kShaftedArrow), "shafted arrow");
+  expectPointsInEveryTurn(picture({"...#...", "..###..", ".##.##.", "##...##", "#.....#"}), "chevron");
+  // The sides differ as well, but less than the ends do.
+  expectPointsInEveryTurn(
+      picture({"...#...", "..###..", ".#####.", "#######", "#######", "..#####", "..####."}), "lopsided arrow");
+  // Half-transparent surroundings are not part of the arrow.
+  expectPointsInEveryTurn(picture(kShaftedArrow, kHalfAlpha), "arrow in a haze");
+}
+
+TEST(ArrowDirections, APictureWithoutAClearTipPointsNowhere) {
+  expectPoints(picture(std::vector<std::string>(8, "########")), "block", Points::Nowhere);
+  expectPoints(picture(std::vector<std::string>(8, "........")), "empty picture", Points::Nowhere);
+  expectPoints(picture({"...#...", "#######", "..###..", "#######", "...#..."}), "two heads", Points::Nowhere);
+  // A tenth less at the top is no tip yet, a fifth less is.
+  const std::string full(20, '#');
+  expectPoints(picture({"." + std::string(18, '#') + ".", full, full}), "a tenth less", Points::Nowhere);
+  expectPoints(picture({".." + std::string(16, '#') + "..", full, full}), "a fifth less", Points::Up);
+}
 
 TEST(ArrowDirections, TheHintArrowPointsDownAtTheControlBelowIt) {
   racetest::RaceFixture f;
